The pause row and the top bar each spell out the same four level boosters, and the row picks each slot's picture by position in the buy popup's list, with a special case to skip pudding. Reordering the row can therefore put the wrong picture on a booster. The code for a slot, for a regular win's rewards and for a regular loss's details is also buried inside the long pause, win and lose builders. Pair each level booster with its picture once, for both places, and make those three parts readable on their own. Players should see no difference.

The four boosters that a player can pick in a level are written down twice. BuildTopBarBoosters has a local array that pairs each ItemType with a sprite name. BuildPausePanel has a second array, row, with the same four types in the same order but no sprites. Nothing ties the two arrays together except that someone typed them alike.

Because row has no sprites, the pause loop takes them from kBoosterSprites by position. That vector also contains pudding at index 3, and the pause row leaves pudding out. The loop therefore uses the expression i == 3 ? 4 : i, and it does so three times: once for the icon and twice for boostSprites. The comment above kBoosterSprites exists mainly to explain this exception.

The index rule is correct today. For i equal to 1 the slot gets the id of Double_Coin, the picture booster_double_coin and x -100. For i equal to 3 it gets the id of AutoServe, index 4, the picture booster_auto_serve, the grey picture booster_auto_serve_grey and x 300. The weakness is that the id comes from one list and the picture from another, and only the position joins them.

A reorder shows the problem. Suppose AutoServe moves to the second place in row. Slot 1 then has the id of AutoServe, but the expression still gives index 1, so the slot shows booster_double_coin. The player would pick one booster while looking at another. Nothing fails at compile time, since both lists are still valid.

I want one table, kLevelBoosters, whose entries hold the id and the sprite together, and both places iterate over it. With the same reorder, the second entry carries booster_auto_serve with it, so the slot shows the right picture. With the order as it stands, the last entry gives slot 3 the same id, the same two pictures and the same x as before.

I considered deriving the pictures from kBoosterSprites through a lookup by ItemType, but that would keep the position as the link and only hide the exception. I also considered building kBoosterSprites from the new table. That list is passed to the buy popup as itemSprites, where the declared order is Anti_OverCook, Double_Coin, Instant_Cook, Pudding, AutoServe. Pudding belongs there and not in the pause row, so the two lists serve different purposes and I leave the vector as it is. Only its comment needs to change, because the reason it gives disappears.

The second problem is length. The body of the pause loop builds a whole widget: the tap area, the icon, the badge, five marks or captions, three callbacks, a buy listener and a Button. All of that sits between the page's captions and its two large buttons, so the outline of the page is hard to see. I move the widget into BuildPauseSlot, and the loop then says only which booster goes to which x.

The win and lose builders have the same trouble in their else branches. An event win needs two calls, a caption and BuildStrip, while the regular branch creates reward cards, the piggy bank, the video button and the pass icon. The regular lose branch has the reason text, the goal and condition pictures and three buttons. These become BuildWinRewards and BuildLossDetails, which leaves each if statement short enough to compare the two kinds of level.

I don't go further and write separate builders for event and regular panels. The parts that both kinds share are set through one base pointer, and the comment above BuildWinPanel says so. Two complete builders would have to repeat those parts. I also keep the dynamic_cast in both conditions, since it gives the event branch the typed pointer it needs for strip, and that branch is already short.

Creation order matters in this code, because a child made later lies in front of its earlier siblings. In the slot, the lock is made after the icon, and the Button is added last. In the lose frame, UpgradeBtn is made after UseBoostsBtn on the same spot. So each new function keeps the present sequence and is called exactly where its code stands now. The object names stay too, including Booster0 to Booster3, in case a test looks up objects by name.

The handlers need some care with lifetimes. BuildPauseSlot receives raw pointers, but it wraps pause and messages in engine::Ref before any lambda captures them, as the loop does now. The id is captured by value for the buy listener. The booster parameter is a reference that is used only while the slot is being built, and no lambda captures it. A press after the pause panel is gone is therefore still dropped.

Overload and template deduction also stay the same. BuildWinRewards takes a WinPanelController pointer, so Call deduces the class that the method pointer names. BuildLossDetails takes a LosePanelController pointer and keeps the explicit template argument on the replay and upgrade handlers. The struct holds an enum value and a string literal pointer, so the table has no dependence on the order in which the vectors beside it are initialised.

The positions remain a formula for four slots, -300 plus 200 for each step. I don't make the row centre itself for other counts. A fifth booster would need a decision about spacing as well, since five slots of 180 at this step would span 980. The comment beside the loop states the four positions, so whoever extends the table will see that the layout has to be reconsidered.

A test should build a regular level and check, for Booster0 to Booster3 in the pause frame, that itemId, the icon's sprite and both entries of boostSprites belong to the same booster. It should compare those ids with game.boosterItems in order, since both now come from one table. It should also check that a regular win has its video button and a hidden piggy bank, that an event win leaves goldText unset, and that a regular loss has both btnUseBoosts and btnUpgrade. These checks describe the present results too, so they should hold before and after the restructuring.

@@ -61,8 +61,19 @@
 const std::vector<std::string> kContinueSprites{"item_add_customers", "item_add_seconds", "item_second_chance"};
 const std::vector<std::string> kContinueAdsSprites{"item_add_customers_ad", "item_add_seconds_ad",
                                                    "item_second_chance_ad"};
-// Pudding sits at index 3 although the pause row leaves it out, which is why that row maps its
-// fourth slot to index 4.
+// A booster the player can pick for a level, with the picture it has wherever it is shown.
+struct LevelBooster {
+    ItemType id;
+    const char* sprite;
+};
+// In the order of the pause row, which the top bar's icons follow too. Pudding isn't one of them:
+// it has a button of its own on the controls.
+const LevelBooster kLevelBoosters[] = {{ItemType::Anti_OverCook, "booster_anti_overcook"},
+                                       {ItemType::Double_Coin, "booster_double_coin"},
+                                       {ItemType::Instant_Cook, "booster_instant_cook"},
+                                       {ItemType::AutoServe, "booster_auto_serve"}};
+// The buy popup's pictures. The order must match GamePlayBuyItemPanelController::itemSprites,
+// which has pudding at index 3.
 const std::vector<std::string> kBoosterSprites{"booster_anti_overcook", "booster_double_coin",
                                                "booster_instant_cook", "booster_pudding", "booster_auto_serve"};
 const std::vector<std::string> kObjectiveSprites{"goal_gold", "goal_heart", "goal_dish"};
@@ -170,11 +181,7 @@
 // their item id, so the game finds one by id and not by its place in the list. Pudding is absent
 // because it has a button of its own in BuildControls.
 void BuildTopBarBoosters(GameController& game, GameObject* worldCanvas) {
-    const std::pair<ItemType, const char*> boosters[] = {{ItemType::Anti_OverCook, "booster_anti_overcook"},
-                                                         {ItemType::Double_Coin, "booster_double_coin"},
-                                                         {ItemType::Instant_Cook, "booster_instant_cook"},
-                                                         {ItemType::AutoServe, "booster_auto_serve"}};
-    for (const auto& [id, sprite] : boosters) {
+    for (const auto& [id, sprite] : kLevelBoosters) {
         auto* icon = GameObject::Create(fmt::format("Booster{}", ItemId(id)), worldCanvas);
         engine::RectTransform::Place(icon, {0, 0}, {0.6f, 0.6f});
         // Sets the world position after Place has put the icon at the canvas centre; in the other
@@ -233,6 +240,51 @@
     };
 }
 
+// Builds one slot of the pause page's booster row, centred at x. The slot's picture takes raycasts
+// because the Button added at the end uses it as its tap area. The icon, badge and marks on top
+// take none, so a tap on them still reaches the slot.
+void BuildPauseSlot(GameObject* frame, const std::string& name, float x, const LevelBooster& booster,
+                    PausePanelController* pause, ItemMessagePanel* messages) {
+    const int id = ItemId(booster.id);
+    const std::string sprite = booster.sprite;
+    auto* obj = AddImage(frame, name, "booster_slot", {x, 60}, {180, 180}, true)->gameObject();
+    auto* item = obj->AddComponent<GamePlayItemBtn>();
+    item->itemId = id;
+    item->boosterImage = AddImage(obj, "Icon", sprite, {0, 0}, {140, 140});
+    // Index 0 is the grey picture, for a locked booster under its lock, and index 1 the coloured
+    // one.
+    item->boostSprites = {sprite + "_grey", sprite};
+    item->itemCount = Badge(obj, {65, 65});
+    item->plusIcon = AddImage(obj, "Plus", "icon_plus", {65, -65}, {56, 56})->gameObject();
+    item->tick = AddImage(obj, "Tick", "icon_tick", {0, 0}, {100, 100})->gameObject();
+    item->recommendTag = AddImage(obj, "Recommend", "tag_recommend", {0, 95}, {160, 44})->gameObject();
+    item->lockObj = AddImage(obj, "Lock", "icon_lock", {0, 0}, {90, 90})->gameObject();
+    // The caption's text hangs under an object of its own, and the item gets both: one to fill and
+    // one to show or hide.
+    auto* levelObj = GameObject::Create("LevelCaption", obj);
+    engine::RectTransform::Place(levelObj, {0, -110}, {180, 40});
+    item->levelUnlock = AddText(levelObj, "Text", "", {0, 0}, {180, 40}, 28);
+    item->levelObj = levelObj;
+    // The item reaches the pause panel through these callbacks and holds no pointer to it. They
+    // capture a Ref, so a call after the panel is gone is dropped.
+    engine::Ref<PausePanelController> ref(pause);
+    item->addItem = [ref](int itemId) {
+        if (auto* p = ref.get()) p->AddItem(itemId);
+    };
+    item->removeItem = [ref](int itemId) {
+        if (auto* p = ref.get()) p->RemoveItem(itemId);
+    };
+    // This event passes no argument, so the slot's id is captured; the two callbacks above receive
+    // it from the item.
+    item->onClickBuy.AddListener([ref, id] {
+        if (auto* p = ref.get()) p->OnClickOpenBuyItemPanel(id);
+    });
+    item->showMessage = [message = engine::Ref<ItemMessagePanel>(messages)](const std::string& text) {
+        if (auto* m = message.get()) m->Show(text);
+    };
+    obj->AddComponent<engine::Button>()->onClick.AddListener(Call(item, &GamePlayItemBtn::OnClick));
+}
+
 // Builds the pause page and the quit page under one root. The controller sits on that root, which
 // stays active, so hiding either page doesn't switch the controller off. Each page has its own
 // shade and animator, and the controller gets both animators to play them apart.
@@ -250,51 +302,11 @@
     AddText(frame, "Title", Loc("pause_title"), {0, 450}, {800, 110}, 68);
     pause->message = AddText(frame, "Message", "", {0, 340}, {800, 80}, 48);
     AddText(frame, "BoostersCaption", Loc("pause_boosters"), {0, 230}, {800, 70}, 40);
-    const ItemType row[] = {ItemType::Anti_OverCook, ItemType::Double_Coin, ItemType::Instant_Cook, ItemType::AutoServe};
-    engine::Ref<PausePanelController> ref(pause);
-    // The slots stand at x -300, -100, 100 and 300; at 180 wide they leave gaps of 20.
-    for (int i = 0; i < 4; ++i) {
-        const int id = ItemId(row[i]);
-        // The slot's picture takes raycasts because the Button added at the end of this pass uses
-        // it as its tap area. The icon, badge and marks on top take none, so a tap on them still
-        // reaches the slot.
-        auto* btnImage = AddImage(frame, fmt::format("Booster{}", i), "booster_slot", {-300.0f + 200.0f * i, 60}, {180, 180}, true);
-        auto* obj = btnImage->gameObject();
-        auto* item = obj->AddComponent<GamePlayItemBtn>();
-        item->itemId = id;
-        // Slots 0 to 2 use the sprite of the same index. Slot 3 is AutoServe, whose sprite has
-        // index 4, so it skips the pudding's.
-        item->boosterImage = AddImage(obj, "Icon", kBoosterSprites[i == 3 ? 4 : i], {0, 0}, {140, 140});
-        // Index 0 is the grey picture and index 1 the coloured one.
-        item->boostSprites = {kBoosterSprites[i == 3 ? 4 : i] + "_grey", kBoosterSprites[i == 3 ? 4 : i]};  // locked: its own picture in greys, under the lock
-        item->itemCount = Badge(obj, {65, 65});
-        item->plusIcon = AddImage(obj, "Plus", "icon_plus", {65, -65}, {56, 56})->gameObject();
-        item->tick = AddImage(obj, "Tick", "icon_tick", {0, 0}, {100, 100})->gameObject();
-        item->recommendTag = AddImage(obj, "Recommend", "tag_recommend", {0, 95}, {160, 44})->gameObject();
-        item->lockObj = AddImage(obj, "Lock", "icon_lock", {0, 0}, {90, 90})->gameObject();
-        // The caption's text hangs under an object of its own, and the item gets both: one to fill
-        // and one to show or hide.
-        auto* levelObj = GameObject::Create("LevelCaption", obj);
-        engine::RectTransform::Place(levelObj, {0, -110}, {180, 40});
-        item->levelUnlock = AddText(levelObj, "Text", "", {0, 0}, {180, 40}, 28);
-        item->levelObj = levelObj;
-        // The item reaches the pause panel through these callbacks and holds no pointer to it.
-        // They capture a Ref, so a call after the panel is gone is dropped.
-        item->addItem = [ref](int itemId) {
-            if (auto* p = ref.get()) p->AddItem(itemId);
-        };
-        item->removeItem = [ref](int itemId) {
-            if (auto* p = ref.get()) p->RemoveItem(itemId);
-        };
-        // This event passes no argument, so the id is captured for each slot; the two callbacks
-        // above receive it from the item.
-        item->onClickBuy.AddListener([ref, id] {
-            if (auto* p = ref.get()) p->OnClickOpenBuyItemPanel(id);
-        });
-        item->showMessage = [message = engine::Ref<ItemMessagePanel>(messages)](const std::string& text) {
-            if (auto* m = message.get()) m->Show(text);
-        };
-        obj->AddComponent<engine::Button>()->onClick.AddListener(Call(item, &GamePlayItemBtn::OnClick));
+    // The four slots stand at x -300, -100, 100 and 300; at 180 wide they leave gaps of 20.
+    int slot = 0;
+    for (const auto& booster : kLevelBoosters) {
+        BuildPauseSlot(frame, fmt::format("Booster{}", slot), -300.0f + 200.0f * slot, booster, pause, messages);
+        ++slot;
     }
     AddButton(frame, "ContinueBtn", "btn_green", {0, -230}, {520, 130}, Loc("pause_continue"),
               Call(pause, &PausePanelController::OnClickContinue));
@@ -344,6 +356,40 @@
     strip.levelIconSprites = {"event_slot_done", "event_slot_next", "event_slot_locked"};
 }
 
+// Builds what only a regular win has: the reward cards in the frame, the video button in the
+// buttons' row, and the piggy bank and the pass icon under the popup's root.
+void BuildWinRewards(WinPanelController* win, GameObject* root, GameObject* frame, GameObject* buttons) {
+    // The reward cards: gold above, experience below; the reveal places the two texts.
+    auto* rewards = GameObject::Create("Rewards", frame);
+    engine::RectTransform::Place(rewards, {0, 80}, {700, 400});
+    AddImage(rewards, "GoldCard", "card_gold", {-20, 88}, {560, 150});
+    AddImage(rewards, "ExpCard", "card_exp", {-20, -90}, {560, 150});
+    AddImage(rewards, "GoldIcon", "coin", {-200, 88}, {100, 100});
+    AddImage(rewards, "ExpIcon", "icon_star", {-200, -90}, {100, 100});
+    win->goldText = AddText(rewards, "GoldText", "0", {-22.6f, 85.6f}, {240, 90}, 60);
+    win->expText = AddText(rewards, "ExpText", "0", {-19.2f, -90.6f}, {240, 90}, 60);
+    // Hangs under the root and not the frame, so it can be shown while the frame is hidden.
+    auto* piggy = GameObject::Create("PiggyBankPanel", root);
+    engine::RectTransform::Place(piggy, {0, 0}, {700, 600});
+    AddImage(piggy, "Pig", "piggy_bank", {0, 40}, {420, 380});
+    win->pigAnim = piggy->AddComponent<engine::SkeletonAnimation>("piggy_bank");
+    win->piggyGoldBonusTxt = AddLabel(piggy, "PiggyGold", "+0", {0, -230}, {400, 90}, 60);
+    piggy->SetActive(false);
+    win->piggyBankPanel = piggy;
+    // Built without a label because the controller needs a reference to the text, which also sits
+    // 50 to the right of the centre.
+    auto* video = AddButton(buttons, "VideoRewardBtn", "btn_video", {-190, 0}, {340, 130}, "",
+                            Call(win, &WinPanelController::OnClickShowRewardedVideo));
+    win->x2CoinText = AddLabel(video->gameObject(), "Label", "+0", {50, 0}, {220, 100}, 44);
+    win->videoRewardBtn = video->gameObject();
+    auto* pass = AddImage(root, "EventPassIcon", "icon_season_pass", {380, 380}, {120, 120})->gameObject();
+    auto* rotate = AddImage(pass, "Rotate", "icon_glow", {0, 0}, {150, 150})->gameObject();
+    rotate->AddComponent<engine::Animator>("level_popup");
+    pass->SetActive(false);
+    win->eventPassIcon = pass;
+    win->imgPassIconRotate = rotate;
+}
+
 // Builds the win popup for either kind of level. The controller's class is the one real choice;
 // the parts both kinds share are set through the base pointer, and the rest depends on that class.
 void BuildWinPanel(GameController& game, GameObject* canvas, bool isEvent) {
@@ -374,35 +420,7 @@
         AddText(frame, "Caption", Loc("event_win_caption"), {0, 200}, {800, 100}, 48);
         BuildStrip(e->strip, frame);
     } else {
-        // The reward cards: gold above, experience below; the reveal places the two texts.
-        auto* rewards = GameObject::Create("Rewards", frame);
-        engine::RectTransform::Place(rewards, {0, 80}, {700, 400});
-        AddImage(rewards, "GoldCard", "card_gold", {-20, 88}, {560, 150});
-        AddImage(rewards, "ExpCard", "card_exp", {-20, -90}, {560, 150});
-        AddImage(rewards, "GoldIcon", "coin", {-200, 88}, {100, 100});
-        AddImage(rewards, "ExpIcon", "icon_star", {-200, -90}, {100, 100});
-        win->goldText = AddText(rewards, "GoldText", "0", {-22.6f, 85.6f}, {240, 90}, 60);
-        win->expText = AddText(rewards, "ExpText", "0", {-19.2f, -90.6f}, {240, 90}, 60);
-        // Hangs under the root and not the frame, so it can be shown while the frame is hidden.
-        auto* piggy = GameObject::Create("PiggyBankPanel", root);
-        engine::RectTransform::Place(piggy, {0, 0}, {700, 600});
-        AddImage(piggy, "Pig", "piggy_bank", {0, 40}, {420, 380});
-        win->pigAnim = piggy->AddComponent<engine::SkeletonAnimation>("piggy_bank");
-        win->piggyGoldBonusTxt = AddLabel(piggy, "PiggyGold", "+0", {0, -230}, {400, 90}, 60);
-        piggy->SetActive(false);
-        win->piggyBankPanel = piggy;
-        // Built without a label because the controller needs a reference to the text, which also
-        // sits 50 to the right of the centre.
-        auto* video = AddButton(buttons, "VideoRewardBtn", "btn_video", {-190, 0}, {340, 130}, "",
-                                Call(win, &WinPanelController::OnClickShowRewardedVideo));
-        win->x2CoinText = AddLabel(video->gameObject(), "Label", "+0", {50, 0}, {220, 100}, 44);
-        win->videoRewardBtn = video->gameObject();
-        auto* pass = AddImage(root, "EventPassIcon", "icon_season_pass", {380, 380}, {120, 120})->gameObject();
-        auto* rotate = AddImage(pass, "Rotate", "icon_glow", {0, 0}, {150, 150})->gameObject();
-        rotate->AddComponent<engine::Animator>("level_popup");
-        pass->SetActive(false);
-        win->eventPassIcon = pass;
-        win->imgPassIconRotate = rotate;
+        BuildWinRewards(win, root, frame, buttons);
     }
     // Beside the video button the two span -360 to -20 and 20 to 360. An event win has no video
     // button, so this one is centred.
@@ -416,6 +434,30 @@
     // Init.
     root->SetActive(false);
     game.winPanel = win;
+}
+
+// Builds what a regular loss shows in the frame: the missed goal, the broken condition and the
+// ways on.
+void BuildLossDetails(LosePanelController* lose, GameObject* frame) {
+    AddText(frame, "Reason", Loc("lose_reason"), {0, 220}, {800, 80}, 42);
+    // This sprite and the condition's are starting pictures; the two sprite lists below give the
+    // controller the ones to choose from.
+    lose->objectiveIcon = AddImage(frame, "ObjectiveIcon", "goal_gold", {-200, 60}, {130, 130});
+    lose->objectiveProgressText = AddText(frame, "Progress", "", {-20, 60}, {260, 100}, 56);
+    lose->conditionIcon = AddImage(frame, "ConditionIcon", "condition_no_burn", {220, 60}, {130, 130});
+    AddImage(lose->conditionIcon->gameObject(), "Cross", "icon_cross", {40, -40}, {64, 64});
+    lose->objectiveSprites = kObjectiveSprites;
+    lose->conditionSprites = kConditionSprites;
+    AddButton(frame, "ReplayBtn", "btn_green", {0, -130}, {520, 130}, Loc("lose_replay"),
+              Call<LosePanelController>(lose, &LosePanelController::OnClickReplay));
+    // Use boosts and Upgrade lie on the same spot, so they are alternatives. The controller gets
+    // both objects to switch between; with both visible, the later one would cover the first.
+    lose->btnUseBoosts = AddButton(frame, "UseBoostsBtn", "btn_blue", {0, -300}, {520, 130}, Loc("lose_use_boosts"),
+                                   Call(lose, &LosePanelController::OnclickUseBoosts))
+                             ->gameObject();
+    lose->btnUpgrade = AddButton(frame, "UpgradeBtn", "btn_blue", {0, -300}, {520, 130}, Loc("lose_upgrade"),
+                                 Call<LosePanelController>(lose, &LosePanelController::OnClickUpgrade))
+                           ->gameObject();
 }
 
 // Builds the lose popup on the same plan as the win popup: one base pointer, with the event class
@@ -444,26 +486,7 @@
         AddButton(frame, "UpgradeBtn", "btn_blue", {190, -320}, {340, 130}, Loc("lose_home"),
                   Call<LosePanelController>(lose, &LosePanelController::OnClickUpgrade));
     } else {
-        AddText(frame, "Reason", Loc("lose_reason"), {0, 220}, {800, 80}, 42);
-        // This sprite and the condition's are starting pictures; the two sprite lists below give
-        // the controller the ones to choose from.
-        lose->objectiveIcon = AddImage(frame, "ObjectiveIcon", "goal_gold", {-200, 60}, {130, 130});
-        lose->objectiveProgressText = AddText(frame, "Progress", "", {-20, 60}, {260, 100}, 56);
-        lose->conditionIcon = AddImage(frame, "ConditionIcon", "condition_no_burn", {220, 60}, {130, 130});
-        AddImage(lose->conditionIcon->gameObject(), "Cross", "icon_cross", {40, -40}, {64, 64});
-        lose->objectiveSprites = kObjectiveSprites;
-        lose->conditionSprites = kConditionSprites;
-        AddButton(frame, "ReplayBtn", "btn_green", {0, -130}, {520, 130}, Loc("lose_replay"),
-                  Call<LosePanelController>(lose, &LosePanelController::OnClickReplay));
-        // Use boosts and Upgrade lie on the same spot, so they are alternatives. The controller
-        // gets both objects to switch between; with both visible, the later one would cover the
-        // first.
-        lose->btnUseBoosts = AddButton(frame, "UseBoostsBtn", "btn_blue", {0, -300}, {520, 130}, Loc("lose_use_boosts"),
-                                       Call(lose, &LosePanelController::OnclickUseBoosts))
-                                 ->gameObject();
-        lose->btnUpgrade = AddButton(frame, "UpgradeBtn", "btn_blue", {0, -300}, {520, 130}, Loc("lose_upgrade"),
-                                     Call<LosePanelController>(lose, &LosePanelController::OnClickUpgrade))
-                               ->gameObject();
+        BuildLossDetails(lose, frame);
     }
     root->SetActive(false);
     game.losePanel = lose;
